The test text_helpers.bool_starts_with_and_hex covers bool_text, text_starts_with and is_hex_text together, so its name in a failure report does not say which helper broke. Its expectations are also awkward to read: the hex rows are unnamed pairs packed several to a line, one row counts its own bytes by hand, and the check of the out_of_range message is spread over a try block with a manual failure. Give each helper its own named tests and make these expectations plain to read. Keep the same inputs and expected results. The old test name may disappear.

The test text_helpers.bool_starts_with_and_hex does four jobs in one body. It checks both results of bool_text, a handful of text_starts_with calls, a table of hex texts, and then a sweep over all 256 byte values. The expectations are non-fatal, so one failure does not hide the others, but all of them are reported under the same name. Somebody who sees that name fail has to open the log and look for the expression before knowing which helper is wrong.

The simplest remedy is to name tests after the function they exercise. The format_placeholders tests already use the function name as the suite name, so suites called bool_text, text_starts_with and is_hex_text follow the existing convention. The hex part becomes two tests, because the table and the byte sweep answer different questions. The table covers short, readable texts, while the sweep covers positions in a text long enough to reach both the block path and the tail.

The hex table is a vector of std::pair<std::string, bool> with up to four rows on one line. Nothing at the declaration says what the bool means; that only becomes clear at the structured binding in the loop. The format_placeholders table already has format_case for this purpose, so I want a matching hex_case with the members text and expected. With one row per line, a later addition or removal touches exactly one line.

The embedded NUL row is the most fragile one. It is written as std::string("a\0b", 3), where the 3 has to agree with the literal. If someone extends the literal to "a\0bcd" and leaves the 3, the row silently keeps testing the old three bytes. The standard s suffix takes the length from the literal, so "a\0b"s is the same three-byte string with no number to maintain. I put the using-directive for std::string_literals inside the one test that needs it, so it does not affect the other tests.

The suffix is necessary and not just decoration. A plain "a\0b" would convert through const char* and stop at the NUL, leaving the one-byte text "a". That text is valid hex, so is_hex_text would return true while the row expects false. The mistake would therefore show up as a failure, and the comment above the table still explains why the row exists.

The message check for the oversized key is a try block that calls format_placeholders, then ADD_FAILURE in case nothing was thrown, then a catch clause with EXPECT_STREQ. The actual expectation, that the text is "stoull", sits in the last branch. I prefer a small function that returns the caught message, so that the test compares two strings in one line. For the key of twenty nines both forms see "stoull". If the call returned normally, the present form reports "expected std::out_of_range", and the new one reports a mismatch between "no std::out_of_range" and "stoull", which is equally clear.

I considered nesting the try block inside EXPECT_THROW and rethrowing after the message check. That removes the manual failure but adds another level of nesting around the same logic, so it reads worse. A gmock matcher for thrown messages would be shorter, but it would bring in a library for one line. The function catches only std::out_of_range, as the current clause does, so an exception of an unrelated type still escapes and fails the test.

In the byte sweep, the expected value comes from three range comparisons joined by ||. It is correct, but a reader has to work through six bounds to confirm it, and it resembles the way such a check is probably implemented. Listing the accepted characters in a string and searching it states the same rule as data. For byte 102, which is 'f', both forms give true. For byte 71, which is 'G', the comparisons give false because 'G' lies just above 'F', and the search gives false because the list has no 'G'.

Byte 0 deserves a separate look, because searches in C strings can match the terminator. std::string::find looks only at the characters within the string's size, so a NUL is not found and the expected value stays false, just as the comparisons give today. Bytes from 128 upwards may be negative where char is signed, but they match none of the listed digits either, so they stay false on every platform.

The positions 0, 63, 64, 127 and 199 are each wrapped in std::size_t{...} so that the braced list in the loop header has one element type. Declaring them as a std::vector<std::size_t> before the loop removes that noise. It also places them next to the 200-byte text and the comment that explains the block ends and the tail. The long text does not depend on b, so it can be a single constant, and each iteration still copies it before overwriting one byte.

What has to stay fixed is the coverage: the same seven hex rows, the same five prefix checks, and every byte value alone and at the same five positions. The opening comment speaks of "the hex test" doing the byte placement, which would be wrong with two hex tests, so it needs a small correction. The one visible consequence is that a test filter naming text_helpers no longer matches anything. It still has to be checked whether any build script uses such a filter, though that is probably not the case.

@@ -2,7 +2,7 @@
  * Checks the text helpers against tables of inputs and expected outputs. format_placeholders is
  * tested for placeholders it fills, placeholders it leaves alone, and the std::out_of_range it
  * raises for keys too big for 64 bits. bool_text, text_starts_with and is_hex_text are tested on
- * edge inputs. The hex test also places every byte value at chosen positions, so both the 64-byte
+ * edge inputs. A second hex test places every byte value at chosen positions, so both the 64-byte
  * block path and the byte-wise tail of is_hex_text see each value.
  */
 #include "runtime/text.h"
@@ -21,6 +21,12 @@
     const char* pattern;
     std::vector<std::string> args;
     const char* expected;
+};
+
+// One table row: the text and whether is_hex_text must accept it.
+struct hex_case {
+    std::string text;
+    bool expected;
 };
 
 TEST(format_placeholders, fills_and_leaves_placeholders_as_specified)
@@ -50,6 +56,18 @@
     }
 }
 
+// Returns the message of the std::out_of_range that format_placeholders raises, or a text saying
+// that it raised none.
+std::string out_of_range_message(const std::string& pattern, const std::vector<std::string>& args)
+{
+    try {
+        format_placeholders(pattern, args);
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "no std::out_of_range";
+}
+
 TEST(format_placeholders, key_beyond_64_bits_raises_out_of_range)
 {
     // Twenty nines exceed the largest 64-bit value, which has twenty digits, so the conversion
@@ -59,46 +77,61 @@
     // The throw comes before the index is compared with the arguments, so offering arguments makes
     // no difference.
     EXPECT_THROW(format_placeholders("x" + key, {"a", "b"}), std::out_of_range);
-    try {
-        format_placeholders(key, {"a"});
-        ADD_FAILURE() << "expected std::out_of_range";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "stoull"); // the standard conversion's own error, passed through
-    }
+    // The message is the standard conversion's own, passed through.
+    EXPECT_EQ(out_of_range_message(key, {"a"}), "stoull");
     // The largest 64-bit number converts and is simply out of the argument range.
     EXPECT_EQ(format_placeholders("{18446744073709551615}", {"a"}), "{18446744073709551615}");
 }
 
-TEST(text_helpers, bool_starts_with_and_hex)
+TEST(bool_text, returns_true_or_false)
 {
     EXPECT_EQ(bool_text(true), "true");
     EXPECT_EQ(bool_text(false), "false");
+}
 
+TEST(text_starts_with, compares_leading_bytes)
+{
     EXPECT_TRUE(text_starts_with("abc", ""));
     EXPECT_FALSE(text_starts_with("ab", "abc"));
     EXPECT_TRUE(text_starts_with("owner.1", "owner."));
     EXPECT_FALSE(text_starts_with("Owner.1", "owner."));
     EXPECT_TRUE(text_starts_with("", ""));
+}
+
+TEST(is_hex_text, accepts_only_hex_digits)
+{
+    using namespace std::string_literals;
 
     // The case with an embedded NUL checks that the full std::string length is tested, not a
     // C-string prefix.
-    const std::vector<std::pair<std::string, bool>> hex = {
-        {"", true}, {"00ffA9", true}, {"0x1f", false}, {"ff ", false},
-        {"0123456789abcdefABCDEF", true}, {"g", false}, {std::string("a\0b", 3), false},
+    const std::vector<hex_case> cases = {
+        {"", true},
+        {"00ffA9", true},
+        {"0x1f", false},
+        {"ff ", false},
+        {"0123456789abcdefABCDEF", true},
+        {"g", false},
+        {"a\0b"s, false},
     };
-    for (const auto& [text, expected] : hex) {
-        EXPECT_EQ(is_hex_text(text), expected) << "text '" << text << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_hex_text(c.text), c.expected) << "text '" << c.text << "'";
     }
+}
 
-    // Every byte value, alone and at each position of a long text (block and tail paths).
+TEST(is_hex_text, judges_every_byte_value_in_blocks_and_tail)
+{
+    const std::string hex_digits = "0123456789abcdefABCDEF";
+    // With 200 bytes the blocks cover 0..191 and the tail covers 192..199, so 0 and 63 are the
+    // first block's ends, 64 and 127 the second's, and 199 lies in the tail.
+    const std::string long_text(200, 'a');
+    const std::vector<std::size_t> positions = {0, 63, 64, 127, 199};
+
+    // Every byte value, alone and at each chosen position of the long text.
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        const bool hex_byte = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool hex_byte = hex_digits.find(c) != std::string::npos;
         EXPECT_EQ(is_hex_text(std::string(1, c)), hex_byte) << "byte " << b;
-        std::string long_text(200, 'a');
-        // With 200 bytes the blocks cover 0..191 and the tail covers 192..199, so 0 and 63 are the
-        // first block's ends, 64 and 127 the second's, and 199 lies in the tail.
-        for (const std::size_t at : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{127}, std::size_t{199}}) {
+        for (const std::size_t at : positions) {
             std::string t = long_text;
             t[at] = c;
             EXPECT_EQ(is_hex_text(t), hex_byte) << "byte " << b << " at " << at;
